The tests of how a finished run is judged look at only part of the student's row. They check the outcome, the reason and whether a batch time is given, but not the batch time's value, the run time at which --max-run ended the run, or the verdicts of the rules. They also always assume a trace and no picture. A wrong time, score or link could therefore reach a class's reports unnoticed. These tests should also pin down those parts of the row, including a run that wrote its picture and one that crashed without a trace.

JudgeRunTest hands judgeRun the leftovers of a run and compares the row that comes back. Today it compares the outcome, the reason, whether batchSeconds has a value, the trace and the picture. The comment above the test admits one gap itself: the checks do not cover the time's value. A judgement that filled batchSeconds with the wrong number would pass as long as it filled it with something.

The batch time is not the only part left open. StudentResult also has cappedSeconds, the run time at which --max-run ended an unfinished run, and verdicts, one per rule. The reports rest on both: the score is weighed from the verdicts, and a capped run is listed as failing to finish its batch. The test reads neither field, so a row could carry the right sentence in its reason and still give a student the wrong score.

The files are the third gap. The body sets left.traceWritten to true for every case and leaves pictureWritten at its default, which is false. The two file checks therefore always expect "runs/alice.vcd" and an empty picture. A judgement that ignored both flags, always naming the trace and never the picture, would satisfy them. The report would then link to a trace that does not exist, or leave out a picture that does.

I keep the parameterised test and extend RunCase instead of writing separate tests for each field. The outcome, the times and the files all come from the same leftovers, and the existing cases already hold the interesting combinations of exit code, report and error text. The new members go at the end of the struct with defaults: no cap, a trace written, no picture. The existing positional initialisers stay valid that way, and a case mentions these values only when it differs from the usual run.

For the batch time I keep hasBatchTime and add a comparison with 16.02 when the row has a time. Every report in these cases gives its suite the same time, 16.020, so a number per case would repeat one constant. The test cases inside the report each say 1.000, which makes a mix-up of the two visible. I use EXPECT_DOUBLE_EQ because the value is parsed from decimal text. The existing has_value check stays in front, so a missing time still fails as a missing time and the dereference is safe.

The cap does differ between cases, so it needs a member of its own. PastMaxRun is built from a report whose cap is "600.000", and its reason speaks of 600 s. Under the present lines a row with an empty cappedSeconds passes that case; under the new ones it has to hold 600.0. PastMaxRunWithARuleFailed likewise has to hold 68.0. The other cases keep the default, so the same comparison also proves that no cap appears where none was reached. That includes the capped run without a report, since the field is documented as empty when no report was left.

For the verdicts I could store an expected list in each case, but that would say twice what the reason already says. The expected reason names the failed rule after "failed: ", so the test can derive the verdict of each rule from it. This ties the two together: a reason that names one rule while the verdicts fail another is caught. In the Failed case, for example, "1 rule failed: never boils" means that "fills & stops" must be a pass with an empty message, and "never boils" a failure with the message "failed at t = 9.72 s (tick 162): boiling holds".

Not every case can be held to that. Where no report was written, the row's verdicts are documented as empty, and the test expects exactly that. Where the run passed or failed, there is a report and both rules must be present. What remains is an error with a report, such as a run stopped at the wall time limit. Whether the row should keep verdicts there is not settled by anything I would want to rely on, so I leave it unchecked and say so in a comment instead of guessing.

So far the only rule these cases fail is "never boils", whose name contains nothing that XML escapes. I add a case that fails "fills &amp; stops" in the report and expects "1 rule failed: fills & stops" in the reason. It also moves the failure to the first rule, so a verdict list in the wrong order shows up from both sides. The argument has to be the escaped form, because the report's text holds the name that way.

Two further cases cover the files. A passing run with pictureWritten set has to give "runs/alice.png" beside its trace; under the present lines no case can ask for that, since the flag is never set. A run that crashed with signal 11 before it wrote a trace has to give an empty trace, with the same reason as the usual crash. I take a crash for the missing trace because its outcome is an error anyway, so the case says nothing about how a missing trace might weigh on a run that was otherwise good.

The order of the checks matters a little. Indexing into the verdicts needs the size to be right first, so that comparison is an ASSERT_EQ, which ends the test body when it fails. I put the verdicts last so that such a failure does not hide a wrong trace or picture. The expected verdict is a named local, since a braced initialiser with a comma inside a macro argument would be split by the preprocessor.

The comment above the test has to change with it, because its remark about the time's value becomes false. Nothing else is needed: the new members rely on types that the row itself already uses, and the judgement stays as it is. I expect the cases to hold as the documented fields describe them, and any that does not would point to a real disagreement between the row and its description.

@@ -351,6 +351,12 @@
     Outcome outcome;
     std::string reason;
     bool hasBatchTime;
+    // The rest has the values of most runs, so a case gives them only where it differs.
+    // The cap in the report, in seconds; none for a run that --max-run did not end.
+    std::optional<double> cappedSeconds = std::nullopt;
+    // Which of its files the run wrote. The row may name these and no others.
+    bool traceWritten = true;
+    bool pictureWritten = false;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -360,8 +366,9 @@
 class JudgeRunTest : public ::testing::TestWithParam<RunCase> {};
 
 // Builds the leftovers by hand, so every way a run can end is tested without starting a process.
-// The checks cover the outcome, the reason's exact words and whether a batch time is given, but
-// not the time's value.
+// The checks cover the outcome, the reason's exact words, the batch time and the cap, the files
+// named and the rules' verdicts, since the reports take the score and the links from the row and
+// not from the reason.
 TEST_P(JudgeRunTest, GivesTheRowItsOutcomeAndReason) {
     const RunCase& c = GetParam();
     Submission s;
@@ -378,7 +385,8 @@
         left.report = c.report;
     }
     left.errors = c.errors;
-    left.traceWritten = true;
+    left.traceWritten = c.traceWritten;
+    left.pictureWritten = c.pictureWritten;
     ClassSettings settings;
     // The messages about processor time, file size and memory quote these limits, so the cases
     // expect the numbers that follow from 2.5 s here, such as 10 s of processor time.
@@ -388,8 +396,28 @@
     EXPECT_EQ(row.outcome, c.outcome);
     EXPECT_EQ(row.reason, c.reason);
     EXPECT_EQ(row.batchSeconds.has_value(), c.hasBatchTime);
-    EXPECT_EQ(row.trace, "runs/alice.vcd");
-    EXPECT_EQ(row.picture, "") << "no picture was written";
+    // The time of the report's suite, 16.020. Its test cases say 1.000 each, so a time taken from
+    // one of them would show.
+    if (row.batchSeconds.has_value()) {
+        EXPECT_DOUBLE_EQ(*row.batchSeconds, 16.02);
+    }
+    EXPECT_EQ(row.cappedSeconds, c.cappedSeconds);
+    EXPECT_EQ(row.trace, c.traceWritten ? "runs/alice.vcd" : "") << "named only when it was written";
+    EXPECT_EQ(row.picture, c.pictureWritten ? "runs/alice.png" : "") << "named only when it was written";
+    // A run that passed or failed has a verdict for each rule, in the rules' order, and the reason
+    // tells which one failed. An error that left a report all the same is not checked here.
+    if (c.report.empty()) {
+        EXPECT_TRUE(row.verdicts.empty()) << "no report, no verdicts";
+    } else if (c.outcome != Outcome::Error) {
+        ASSERT_EQ(row.verdicts.size(), rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const bool failed = c.reason.find("failed: " + rules[i].name) != std::string::npos;
+            const Verdict expected =
+                failed ? Verdict{false, "failed at t = 9.72 s (tick 162): boiling holds"} : Verdict{true, ""};
+            EXPECT_EQ(row.verdicts[i].passed, expected.passed) << rules[i].name;
+            EXPECT_EQ(row.verdicts[i].message, expected.message) << rules[i].name;
+        }
+    }
 }
 
 // A normal end after 0.3 s. The exit code then separates the cases: 0 for a pass, 3 for a failed
@@ -409,6 +437,21 @@
         RunCase{"Passed", exited(0), runReport(""), "", Outcome::Passed, "", true},
         RunCase{"Failed", exited(3), runReport("never boils"), "", Outcome::Failed,
                 "1 rule failed: never boils", true},
+        // The report holds the rule's name escaped, while the reason gives it as the check file does.
+        RunCase{"FailedARuleWithAnEscapedName", exited(3), runReport("fills &amp; stops"), "",
+                Outcome::Failed, "1 rule failed: fills & stops", true},
+        // The row follows what the run wrote: a picture beside the trace, or no trace at all.
+        RunCase{"PassedWithItsPicture", exited(0), runReport(""), "", Outcome::Passed, "", true,
+                std::nullopt, true, true},
+        RunCase{"CrashedBeforeItsTrace",
+                {ProcessEnd::How::Signalled, SIGSEGV, "", 0.1},
+                "",
+                "",
+                Outcome::Error,
+                "the run crashed (signal 11, Segmentation fault)",
+                false,
+                std::nullopt,
+                false},
         RunCase{"ScriptError", exited(2), "",
                 "pasteurizer-sim: class/broken.toml:9: transition to an unknown state \"filing\"\n"
                 "Try 'pasteurizer-sim --help'.\n",
@@ -421,13 +464,14 @@
         RunCase{"PastMaxRun", exited(4), runReport("", "600.000"),
                 "pasteurizer-sim: the run reached --max-run (600.00 s of run time) before its end came, and "
                 "was ended there\n",
-                Outcome::Failed, "did not finish its batch within 600 s of run time (--max-run)", false},
+                Outcome::Failed, "did not finish its batch within 600 s of run time (--max-run)", false,
+                600.0},
         RunCase{"PastMaxRunWithARuleFailed", exited(3), runReport("never boils", "68.000"),
                 "pasteurizer-sim: the run reached --max-run (68.00 s of run time) before its end came, and "
                 "was ended there\n",
                 Outcome::Failed,
                 "did not finish its batch within 68 s of run time (--max-run); 1 rule failed: never boils",
-                false},
+                false, 68.0},
         RunCase{"PastMaxRunWithoutAReport", exited(4), "",
                 "pasteurizer-sim: the run reached --max-run (600.00 s of run time) before its end came, and "
                 "was ended there\n",
